When the decoder drifts from ffmpeg's output, the reference test reports how large the biggest difference is and the SNR, but not where in the stream it lies. If the lengths differ, it reports only the two lengths. The level test gives a bare array index for a wrapped sample and no position for a peak out of range. Make these failures name the sample, its time and its channel. For the ffmpeg comparison, also show both values, how many samples exceed the allowed difference and where the first one is. The limits must stay as they are.

The comparison loop in compare already visits each sample that ours and ref have in common, and it computes the signed difference d for each. It then folds that into max_diff with std::max and into the signal and noise sums, so the index i is lost. When EXPECT_LE on max_diff fails, the message can say that the largest difference is, for example, 10 LSB, but not which sample produced it.

That position is what someone debugging a decoder needs first. A single bad sample, a fault in one channel and a whole stream that has gone wrong from some point on all need different investigations. With only max_diff and snr, telling them apart means writing the same throwaway loop again each time. The information is available while compare runs, so the sensible place to keep it is COMPARISON.

I keep two positions rather than one. The worst sample shows how bad the error gets, but it may lie far after the place where the output first went wrong, because a decoder carries state from one block to the next. So COMPARISON also holds the first sample over the limit and the number of samples over it. The count separates an isolated glitch from lasting damage.

Counting needs the limit of 2 LSB inside compare as well as in the expectation. Two separate literals could drift apart, and the message would then describe a different limit from the one being checked. I therefore name the value MAX_DIFF and use it in both places and in the message text. The value stays 2, and the 90.0 dB expectation on snr is not touched.

An index into interleaved PCM is awkward to use by itself, so place turns it into a time and a channel. The channel is i % channels, and the time is the integer quotient i / channels divided by the rate. The fixture test decodes at the channel count and rate that stream_shape gives, so the same two values are the right ones to pass. In the level test the sine is decoded as 16-bit stereo at 44100 Hz, and the square loop compares samples two apart, which is the stereo stride, so both use 2 and 44100.

The length check needs a change of order. At present ASSERT_EQ on the sizes runs before compare, so a length mismatch ends the test with two numbers and no comparison. The loop in compare is bounded by both sizes, so it is safe to run it first on vectors of unequal length. A lost tail then reads as no common sample over the limit, while a shifted stream probably shows its first excess close to the start. The assertion itself remains, and a mismatch still stops the test there.

I attach the description with SCOPED_TRACE instead of streaming it into each expectation. The fixture test has three checks that benefit from it, namely the sizes, max_diff and snr, and one trace covers them without repeating the text. The trace only appears with a failure, so a passing run prints the same summary line as before. The cost is building one short string per fixture, which is negligible beside decoding the file and obtaining the reference.

Take ref as 0, 0, 100, 100, 200, 200, 300, 300 and ours as 0, 1, 100, 103, 190, 200, 300, 310. The present loop yields a max_diff of 10 and nothing about its origin. The new loop yields the same 10, with worst at index 4, first_over at index 3 and over equal to 3. The difference of 1 at index 1 is within the limit and is not counted. Index 7 also differs by 10, but the comparison against max_diff is strict, so the earlier sample is kept.

With 2 channels and a rate of 2, chosen to make the arithmetic easy to follow, index 4 is the third stereo frame, so its time is 1.0000 s and its channel is 0. Index 3 belongs to the second frame, at 0.5000 s on channel 1. The new test pins down the whole text for this input, so it covers the tie, the count, the time, the channel and the two values together. It also checks that identical input reports no difference. It needs no fixture and no ffmpeg, so it can run on any machine.

If there is no common sample, or all of them agree, max_diff stays 0 and worst would point at sample 0 for no reason. describe returns early in that case, which also means that it never indexes an empty vector. When max_diff is 1 or 2, it names the largest difference and leaves out the sentence about the limit, because over is 0. That is still useful if only the snr expectation fails.

In the level test, the peak loop has to remember its index as well, so std::max gives way to an explicit comparison that finds the same peak. EXPECT_NEAR keeps 16422 and its tolerance of 1000, and it now names the sample that reached the peak. The assertion on the square's edges keeps its condition, and only the streamed i becomes a full position. No check is loosened, so whatever passes today should continue to pass.

@@ -10,9 +10,14 @@
 
 namespace {
 
+constexpr int MAX_DIFF = 2;  // LSB: the most a sample may differ from ffmpeg's
+
 struct COMPARISON {
     int max_diff = 0;
     double snr = 0;
+    size_t worst = 0;       // the first sample that differs by max_diff
+    size_t over = 0;        // how many samples differ by more than MAX_DIFF
+    size_t first_over = 0;  // the first of them
 };
 
 COMPARISON compare(const SAMPLES &ours, const SAMPLES &ref) {
@@ -20,12 +25,40 @@
     double signal = 0, noise = 0;
     for (size_t i = 0; i < ref.size() && i < ours.size(); i++) {
         int d = ours[i] - ref[i];
-        c.max_diff = std::max(c.max_diff, std::abs(d));
+        if (std::abs(d) > c.max_diff) {
+            c.max_diff = std::abs(d);
+            c.worst = i;
+        }
+        if (std::abs(d) > MAX_DIFF) {
+            if (c.over == 0) c.first_over = i;
+            c.over++;
+        }
         signal += double(ref[i]) * ref[i];
         noise += double(d) * d;
     }
     c.snr = noise > 0 ? 10 * std::log10(signal / noise) : 200.0;
     return c;
+}
+
+// Where sample i of interleaved PCM lies: its index, time and channel.
+std::string place(size_t i, uint32_t channels, uint32_t rate) {
+    char text[96];
+    std::snprintf(text, sizeof text, "sample %zu (%.4f s, channel %zu)", i, double(i / channels) / rate, i % channels);
+    return text;
+}
+
+// The worst sample and the first one over the limit, for a failure's message.
+std::string describe(const COMPARISON &c, const SAMPLES &ours, const SAMPLES &ref, uint32_t channels, uint32_t rate) {
+    if (c.max_diff == 0) return "no common sample differs";
+    auto values = [&](size_t i) {
+        return place(i, channels, rate) + ": ours " + std::to_string(ours[i]) + ", ffmpeg " + std::to_string(ref[i]);
+    };
+    std::string text = "largest difference at " + values(c.worst);
+    if (c.over > 0) {
+        text += "\n" + std::to_string(c.over) + " samples differ by more than " + std::to_string(MAX_DIFF) +
+                " LSB, the first at " + values(c.first_over);
+    }
+    return text;
 }
 
 TEST(Mp3Reference, EveryFixtureMatchesFfmpegsFloatDecoder) {
@@ -40,10 +73,12 @@
         stream_shape(file, &rate, &channels);
         SAMPLES ours = as_samples(decode_memory(file, mp3_format(16, channels, rate)));
         SAMPLES ref = ffmpeg_reference(path);
+        // Compared before the sizes are checked, so that a wrong length also says where the streams part.
+        COMPARISON c = compare(ours, ref);
+        SCOPED_TRACE(describe(c, ours, ref, channels, rate));
         ASSERT_EQ(ours.size(), ref.size());
-        COMPARISON c = compare(ours, ref);
         std::printf("%-26s max |diff| %d LSB, SNR %.1f dB\n", name.c_str(), c.max_diff, c.snr);
-        EXPECT_LE(c.max_diff, 2);
+        EXPECT_LE(c.max_diff, MAX_DIFF);
         EXPECT_GE(c.snr, 90.0);
     }
 }
@@ -73,13 +108,32 @@
     }
 }
 
+// The message of a failed comparison: stereo at 2 frames per second, with a
+// difference inside the limit (1), three over it and a tie for the worst.
+TEST(Mp3Reference, ComparisonNamesTheWorstAndTheFirstPlace) {
+    SAMPLES ref = {0, 0, 100, 100, 200, 200, 300, 300};
+    SAMPLES ours = {0, 1, 100, 103, 190, 200, 300, 310};
+    COMPARISON c = compare(ours, ref);
+    EXPECT_EQ(c.max_diff, 10);
+    EXPECT_EQ(describe(c, ours, ref, 2, 2),
+              "largest difference at sample 4 (1.0000 s, channel 0): ours 190, ffmpeg 200\n"
+              "3 samples differ by more than 2 LSB, the first at sample 3 (0.5000 s, channel 1): ours 103, ffmpeg 100");
+    EXPECT_EQ(describe(compare(ref, ref), ref, ref, 2, 2), "no common sample differs");
+}
+
 // A -6 dBFS sine peaks near 16,400 (not half of it), and a full-scale
 // square clips at the limits and never wraps round.
 TEST(Mp3Reference, LevelAndClipping) {
     SAMPLES sine = as_samples(decode_memory(read_bytes(mp3_fixture("sine_m6_44k.mp3")), mp3_format(16, 2, 44100)));
     int peak = 0;
-    for (size_t i = 4000; i < sine.size(); i++) peak = std::max(peak, std::abs(int(sine[i])));
-    EXPECT_NEAR(peak, 16422, 1000);
+    size_t peak_at = 0;
+    for (size_t i = 4000; i < sine.size(); i++) {
+        if (std::abs(int(sine[i])) > peak) {
+            peak = std::abs(int(sine[i]));
+            peak_at = i;
+        }
+    }
+    EXPECT_NEAR(peak, 16422, 1000) << place(peak_at, 2, 44100);
     SAMPLES square =
         as_samples(decode_memory(read_bytes(mp3_fixture("square_full_scale.mp3")), mp3_format(16, 2, 44100)));
     size_t high = 0, low = 0;
@@ -88,7 +142,7 @@
         low += square[i] == -32768;
         // A square's edge keeps its new sign; a wrapped sample would stand alone.
         if (std::abs(square[i] - square[i - 2]) > 40000) {
-            ASSERT_EQ(square[i] < 0, square[i + 2] < 0) << i;
+            ASSERT_EQ(square[i] < 0, square[i + 2] < 0) << place(i, 2, 44100);
         }
     }
     EXPECT_GT(high, 100u);
